When start() returns false and skipReason() is empty, log() is supposed to tell what went wrong, but often it does not. A failed hash, an unwritable file or a missing port leaves it without a reason, a server that answers with something other than 220 loses that answer, and each retry wipes what the previous attempt left. A test that fails this way gives nothing to work from. After such a failure, log() should give the reason for every attempt along with its output, and no server should be left running. A successful start should log only its own attempt, as today.

The header gives callers a clear contract: when start() returns false, either skipReason() says why the machine cannot run the server, or log() says what went wrong. The first half works, because awaitGreeting() stores a text in unavailable when the namespace cannot be made. The second half holds only if the child process happens to print something useful. Most of the ways to fail inside an attempt return a bare false.

The setup is the clearest case. passwordHash() returns an empty QByteArray when openssl does not finish within 10 s or exits non-zero, and it drops both the error string and whatever openssl wrote to stderr. writeSetup() then joins that case with a failed open of /etc/passwd in one condition. Its tail is a single && chain of a permission change, two mkpath() calls, a chown() and four writeFile() calls. Any link can break, and the caller gets the same false for each.

Take start() for the user "ftp" on a machine where openssl exits non-zero. Today startOnce() clears output, writeSetup() returns false, and this happens three times. In a fresh object there is no log file from vsftpd either, so log() returns an empty string and skipReason() is empty too. With the new lines, log() returns three sections, headed "attempt 1:" to "attempt 3:", and each holds a line that begins "not started: openssl passwd gave no hash: " and ends with the stderr text of openssl.

The greeting loop loses information in a different way. It reads a line from the probe connection, compares its start with "220" and otherwise forgets it. An FTP server that dislikes its configuration or its surroundings may well say so only to the client, in place of the greeting, so that line is probably the best evidence there is. It is never added to output, and after 15 s the function returns false without a word.

Suppose the server listens on port 40001 and answers every probe with "500 OOPS: bad setting". At present each attempt polls until the deadline and discards the reply each time, so the reply reaches log() only if the server also prints or logs it itself. Under the new lines the attempt ends with: not started: no 220 greeting on port 40001 within 15 s, last probe: reply "500 OOPS: bad setting". If the probe never connects, the socket's errorString() stands in the same position, which separates a refused connection from a silent server. A connection without any reply shows up as an empty pair of quotes.

The third loss is in the retry itself. startOnce() starts with output.clear(), so only the last of the three attempts can be seen afterwards. The attempts need not fail alike: the first may lose its port to another process, and the last may run into something else. I therefore let start() gather each failed attempt's log() text in a local variable and assign the whole to output once the loop is over.

Two details matter for that gathering. An attempt that ran into the deadline still has a live process, so start() calls stop() before it reads log(). The last words of the server are then collected as well, since stop() probably drains the process output as it ends it. This also means that a start() which has used up its attempts leaves no server behind, whereas today the third one keeps running until something else stops it. I consider that the right state after a false.

The other detail is vsftpd's own log file, which log() appends to output. By the end of the loop, the text of the last attempt already contains that file, so leaving it in place would show its content twice. start() removes it after assigning output. On success neither step happens, so log() still holds the output and protocol of the successful attempt alone, and tests that look for commands and replies there see what they see now.

The removal of the log file inside startOnce() has to move as well. It now sits after the writeSetup() call, so an attempt whose setup fails returns before reaching it, and a file from an earlier server would still be appended to the freshly cleared output. Once every failed attempt is copied into a report, such a leftover would be attributed to the wrong attempt. Placing the removal directly after output.clear() makes its comment about showing only this attempt's protocol true for every return path.

For the reasons themselves I want one small helper in the anonymous namespace, failed(), which appends a line to a QByteArray and returns false. A failing step can then return the call directly, and the control flow stays as flat as it is now. It first adds a newline if the report is not empty and does not end with one, because the process output that precedes the reason may stop in the middle of a line. writeFile() and passwordHash() are free functions and cannot reach output, so they take the report as a parameter. The private members keep their signatures, and the header needs no change.

I considered storing these reasons in unavailable instead, since skipReason() already exists. That would be wrong in two ways: a non-empty unavailable makes every later start() refuse at once, and tests probably skip when it is set. A full disk or a rejected setting would then turn a failing test into a skipped one. For the same reason an openssl that cannot be run stays a failure with an explanation. The one case inside an attempt that sets unavailable, a process that ends without printing the marker, keeps its text and still leaves the loop immediately.

A process that ends after the marker was printed is different, because then vsftpd itself gave up, for example over a port that was taken. The retry stays, and the report now says how it ended. QProcess::exitCode() is meaningful only after a normal exit, so the message gives the code in that case and says that vsftpd crashed otherwise. What vsftpd printed before it ended is already in output and stands above that line.

An invalid temporary directory needs its own treatment, because it fails before any attempt. At the moment it shares a condition with unavailable and returns without a word. I separate the two, and the invalid directory puts the errorString() of the QTemporaryDir into output. The steps differ in how much they can say: QFile and QProcess supply a system error text, while the static setPermissions(), mkpath() and chown() only give me success or failure in the way they are used here. For those the reason names the step and the path, which is enough to know where to look.

A test can pin this down without breaking the machine much. Running start() with a PATH whose openssl exits non-zero should return false, leave skipReason() empty and give a log() with three attempt sections, each with the openssl reason. A normal start() should return true with a log() that contains no "not started:" line, also when it follows a failed start() on the same object. Timing limits, the number of attempts and the conditions for success are the same as before, so tests that pass today have no reason to behave differently.

@@ -5,7 +5,8 @@
  * unavailable. While that is set, start() refuses; otherwise it calls startOnce() up to three
  * times. Each attempt stops any earlier process, probes a port, writes the setup into the
  * temporary directory, and waits in awaitGreeting() for a 220 reply. output gathers the merged
- * process output of the current attempt, and log() appends vsftpd's own log file to it.
+ * process output of the current attempt and the reason when it fails, and log() appends vsftpd's
+ * own log file to it. Once all attempts have failed, output holds what each of them left.
  */
 #include "support/vsftpdserver.h"
 
@@ -31,27 +32,46 @@
 // Printed once the mounts are in place and vsftpd is about to run.
 constexpr char mounted[] = "pylon-test: namespace ready";
 
-// Writes the content and then sets the permissions. Returns false when opening, a short write or
-// the permission change fails, and in that case a partial file may remain.
-bool writeFile(const QString &name, const QByteArray &content, QFileDevice::Permissions permissions)
+// Adds the reason to the report as a line of its own. Always returns false, so that a step that
+// fails can return this call.
+bool failed(QByteArray &report, const QString &reason)
+{
+    if (!report.isEmpty() && !report.endsWith('\n'))
+        report += '\n';
+    report += "not started: " + reason.toUtf8() + '\n';
+    return false;
+}
+
+// Writes the content and then sets the permissions. Returns false and reports why when opening, a
+// short write or the permission change fails, and in that case a partial file may remain.
+bool writeFile(const QString &name, const QByteArray &content, QFileDevice::Permissions permissions,
+               QByteArray &report)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
-        && file.setPermissions(permissions);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.setPermissions(permissions))
+        return true;
+    return failed(report, QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
 }
 
 // Hashes with openssl passwd -6, feeding the password on stdin so that it never shows in the
-// argument list. Returns empty when openssl does not finish within 10 s or exits non-zero, and
-// writeSetup treats empty as failure.
-QByteArray passwordHash(const QString &password)
+// argument list. Returns empty and reports why when openssl does not finish within 10 s, exits
+// non-zero or prints nothing, and writeSetup treats empty as failure.
+QByteArray passwordHash(const QString &password, QByteArray &report)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")});
     openssl.write(password.toUtf8() + '\n');
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
-        return QByteArray();
-    return openssl.readAllStandardOutput().trimmed();
+    const bool finished = openssl.waitForFinished(10000);
+    QByteArray hash;
+    if (finished && openssl.exitCode() == 0)
+        hash = openssl.readAllStandardOutput().trimmed();
+    if (hash.isEmpty())
+        failed(report, QStringLiteral("openssl passwd gave no hash: ")
+                           + (finished ? QString::fromUtf8(openssl.readAllStandardError().trimmed())
+                                       : openssl.errorString()));
+    return hash;
 }
 
 } // namespace
@@ -89,17 +109,29 @@
 
 bool VsftpdServer::start(const QString &user, const QString &password, bool chmod)
 {
-    if (!unavailable.isEmpty() || !dir.isValid())
+    if (!unavailable.isEmpty())
         return false;
+    if (!dir.isValid()) {
+        output.clear();
+        return failed(output, QStringLiteral("no temporary directory: ") + dir.errorString());
+    }
+    QByteArray attempts;
     // Another process may take the probed port before vsftpd binds it: try again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         if (startOnce(user, password, chmod))
             return true;
         // Set by awaitGreeting when the namespace could not be made. A retry would fail the same
         // way, so the loop stops here.
         if (!unavailable.isEmpty())
             return false;
+        // Kept here, because the next attempt starts with an empty log(). A server that never
+        // greeted is still running: stopping it first collects its last output.
+        stop();
+        attempts += "attempt " + QByteArray::number(attempt) + ":\n" + log().trimmed().toUtf8() + '\n';
     }
+    // attempts already holds the last log file, which log() would otherwise append again.
+    output = attempts;
+    QFile::remove(dir.filePath(QStringLiteral("vsftpd.log")));
     return false;
 }
 
@@ -109,10 +141,12 @@
     // The passwd copy is the system's whole file plus one line, so existing accounts still resolve
     // inside the namespace. For example, user "ftp" with root /t/root adds
     // ftp:x:<userId>:<userId>::/t/root:/usr/sbin/nologin.
-    const QByteArray hash = passwordHash(password);
+    const QByteArray hash = passwordHash(password, output);
+    if (hash.isEmpty())
+        return false;
     QFile systemUsers(QStringLiteral("/etc/passwd"));
-    if (hash.isEmpty() || !systemUsers.open(QIODevice::ReadOnly))
-        return false;
+    if (!systemUsers.open(QIODevice::ReadOnly))
+        return failed(output, QStringLiteral("cannot read /etc/passwd: ") + systemUsers.errorString());
     const QByteArray name = user.toUtf8();
     const QByteArray home = QFile::encodeName(root());
     const QByteArray users = systemUsers.readAll() + name + ":x:" + QByteArray::number(userId) + ':'
@@ -140,29 +174,35 @@
     constexpr auto secret = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     constexpr auto readable = secret | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The user's home lies below this directory: the user must be able to pass through it.
-    return QFile::setPermissions(dir.path(), readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                                 | QFileDevice::ExeOther)
-        && QDir(dir.path()).mkpath(QStringLiteral("root")) && QDir(dir.path()).mkpath(QStringLiteral("empty"))
-        && chown(QFile::encodeName(root()).constData(), userId, userId) == 0
-        && writeFile(dir.filePath(QStringLiteral("passwd")), users, readable)
-        && writeFile(dir.filePath(QStringLiteral("shadow")), name + ':' + hash + ":19000:0:99999:7:::\n", secret)
+    if (!QFile::setPermissions(dir.path(), readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                               | QFileDevice::ExeOther))
+        return failed(output, QStringLiteral("cannot set the permissions of ") + dir.path());
+    if (!QDir(dir.path()).mkpath(QStringLiteral("root")) || !QDir(dir.path()).mkpath(QStringLiteral("empty")))
+        return failed(output, QStringLiteral("cannot create the directories root and empty in ") + dir.path());
+    if (chown(QFile::encodeName(root()).constData(), userId, userId) != 0)
+        return failed(output, QStringLiteral("cannot change the owner of ") + root());
+    return writeFile(dir.filePath(QStringLiteral("passwd")), users, readable, output)
+        && writeFile(dir.filePath(QStringLiteral("shadow")), name + ':' + hash + ":19000:0:99999:7:::\n", secret,
+                     output)
         && writeFile(dir.filePath(QStringLiteral("pam")),
                      "auth required pam_unix.so\naccount required pam_unix.so\nsession required pam_permit.so\n",
-                     readable)
-        && writeFile(dir.filePath(QStringLiteral("vsftpd.conf")), configuration, secret);
+                     readable, output)
+        && writeFile(dir.filePath(QStringLiteral("vsftpd.conf")), configuration, secret, output);
 }
 
 bool VsftpdServer::startOnce(const QString &user, const QString &password, bool chmod)
 {
     stop();
     output.clear();
+    // Removed so that log() shows only this attempt's protocol, in step with the cleared output.
+    QFile::remove(dir.filePath(QStringLiteral("vsftpd.log")));
     // Probed again on each attempt, because a port is known to be free only at the moment of the
     // probe. writeSetup puts it into the configuration.
     serverPort = FreePort::tcp();
-    if (serverPort == 0 || !writeSetup(user, password, chmod))
+    if (serverPort == 0)
+        return failed(output, QStringLiteral("no free TCP port"));
+    if (!writeSetup(user, password, chmod))
         return false;
-    // Removed so that log() shows only this attempt's protocol, in step with the cleared output.
-    QFile::remove(dir.filePath(QStringLiteral("vsftpd.log")));
     // The shell receives the four files as $1 to $4, with "sh" as $0. The marker is echoed only
     // after all three binds succeed, and exec makes vsftpd replace the shell.
     const QString script = QStringLiteral(
@@ -184,7 +224,7 @@
                    dir.filePath(QStringLiteral("passwd")), dir.filePath(QStringLiteral("shadow")),
                    dir.filePath(QStringLiteral("pam")), dir.filePath(QStringLiteral("vsftpd.conf"))});
     if (!process.waitForStarted(10000))
-        return false;
+        return failed(output, QStringLiteral("unshare did not start: ") + process.errorString());
     return awaitGreeting();
 }
 
@@ -193,6 +233,8 @@
 bool VsftpdServer::awaitGreeting()
 {
     const QDeadlineTimer deadline(15000);
+    // What the latest probe met: the reply that was no greeting, or the socket's error.
+    QString lastProbe;
     while (!deadline.hasExpired()) {
         output += process.readAll();
         // Exiting without the marker means unshare or a bind failed before vsftpd ran, which
@@ -203,6 +245,10 @@
             // Without the namespace there is no user to log in: this machine cannot run it.
             if (!output.contains(mounted))
                 unavailable = QStringLiteral("no mount namespace for vsftpd: ") + QString::fromUtf8(output.trimmed());
+            else if (process.exitStatus() == QProcess::NormalExit)
+                failed(output, QStringLiteral("vsftpd exited with code %1 before it greeted").arg(process.exitCode()));
+            else
+                failed(output, QStringLiteral("vsftpd crashed before it greeted"));
             return false;
         }
         QTcpSocket probe;
@@ -215,11 +261,15 @@
             probe.abort();
             if (greeting.startsWith("220"))
                 return true;
+            lastProbe = QStringLiteral("reply \"%1\"").arg(QString::fromUtf8(greeting.trimmed()));
+        } else {
+            lastProbe = probe.errorString();
         }
         // Pauses up to 100 ms between rounds and wakes early when output arrives.
         process.waitForReadyRead(100);
     }
-    return false;
+    return failed(output, QStringLiteral("no 220 greeting on port %1 within 15 s, last probe: %2")
+                              .arg(QString::number(serverPort), lastProbe));
 }
 
 // Signals the negative pid, meaning the whole group that setsid made in the child, so sessions
